A Sequence ignores changes of duration made after it is created. If setDuration doubles its length, its parts still end at their old times and the sequence then sits idle. If it is shortened, the remaining parts are cut off and jump to their end. A part whose own length changes later is mistimed too, and clone() and reverse() drop the duration that was set.

The duration of the sequence should be the time its parts share in proportion to their lengths, read when it starts. Copies and reversed sequences should keep that duration. Sequences with untouched durations should keep their timing.

A Sequence works with two notions of length that agree only at creation. init adds up the lengths of the parts into ends_ and passes the sum to initWithDuration. From then on, update computes the time as progress * duration_ and compares it with ends_. FiniteTimeAction has a public setDuration, which writes duration_ and cannot know about ends_. After such a call, the time is measured against the new duration while the end times still belong to the old one.

Take parts of lengths 1 and 2, so ends_ holds 1 and 3, and call setDuration(6). At progress 0.5 the time is 3, which reaches both end times, so both parts finish halfway through. The sequence itself is an interval action of 6 seconds, so it waits out the other 3 seconds with nothing left to play. With end times fitted to 6 they become 2 and 6. At progress 0.5 the time is still 3, but now the second part is running from 2 with length 4 and receives progress 0.25.

Shortening fails the other way. With setDuration(1.5) on the same parts, progress 0.9 gives time 1.35, so the second part is only at 0.175. At progress 1 the loop finishes whatever is left, and that part jumps to its end. Fitted end times are 0.5 and 1.5, which puts the second part at about 0.85 at the same moment, so it arrives smoothly.

There is a related mismatch inside the last lines of update. The start of a part comes from ends_, but its length comes from part->getDuration() at that moment. If the second part is set to length 4 after the sequence is built, its slot is still 1 to 3, so it climbs to just under 0.5 and then snaps to 1. Taking the length as ends_[current_] - start makes the slot the single source, and the part covers its range in the time it has.

That leaves the question of what a changed part length should mean. I treat the duration of the sequence as fixed until somebody sets it, and the lengths of the parts as their shares of it. So startWithTarget sums the lengths again and scales the result to duration_. In the last example the lengths 1 and 4 share 3 seconds, the ends are 0.6 and 3, and at time 2.4 the second part is at 0.75. Letting the total grow to 5 instead would silently override a duration that the caller may have set on purpose.

The smallest alternative is to leave ends_ alone and compute the time as progress * ends_.back(). That handles setDuration, but ends_ is described in the class as the time from the start at which each part ends, and that would stop being true for a stretched sequence. Scaling the end times keeps ends_ and the time in update in the real seconds of the sequence. It also needs no new member, so the class declaration stays as it is.

setDuration can also be called while the sequence runs. update therefore compares ends_.back() with duration_ and fits the end times again when they differ. For that comparison to settle, the last end must equal duration_ exactly, not within rounding, so fitEnds assigns duration to any part that ends with the total and caps the other scaled ends at it. ends_.back() is safe because init refuses an empty list. Parts already finished stay finished, since the index does not move back, and the existing clamp holds the running part between 0 and 1.

Instant parts need care. A sequence made only of instants has a total of 0, so there is nothing to scale and a division would be meaningless. fitEnds returns early there and the end times stay 0, which means these parts are due at the first update even if the sequence is given a longer duration. Instants mixed with timed parts have the same end as the part before them, and scaling both with the same factor keeps them equal, so they still fire together. A duration of 0 makes all ends 0, and everything finishes at once.

For an untouched sequence the sum equals duration_, assuming initWithDuration stores the value it is given, which it probably does. In that case fitEnds leaves the plain sums alone and the schedule is the present one. The only possible difference is that a length obtained by subtracting two ends can differ from getDuration() in the last bits of a float, which has no visible effect on an animation.

clone and reverse both go through createWithVector, which sums the lengths of the new parts, so a duration set on this sequence is lost: a copy of the 6-second example is 3 seconds long again. Both have to set duration_ on the result. A caller who changes a part after creation will notice this as well, because the copy now keeps the duration of the sequence rather than taking the new sum. Since both schedules are fitted at start from the same shares, the copy plays like its source. createWithVector can return nullptr, so the result is checked first.

A test should pin the progress each part receives with a longer and a shorter duration, including one set between two updates. It should also cover a part whose length changes before the start, a list of instants with a nonzero duration, and getDuration() on the results of clone and reverse. One case with untouched durations, such as lengths 1, 0 and 2, should confirm that the first two parts still finish together at time 1.

@@ -1,6 +1,8 @@
 /*
  * Plays a list of actions in order by turning its own progress into a time and comparing that with
- * the end times summed up in init. An index and a flag tell which part is due and whether it is
+ * the end times of the parts. Those are the summed lengths of the parts, scaled to the duration of
+ * the sequence, so the parts share whatever duration is set in proportion to their lengths.
+ * An index and a flag tell which part is due and whether it is
  * already open; update moves them forward and stop uses them to close the open part. Parts are
  * started only when reached, so each sees the node as the parts before it left it.
  */
@@ -12,6 +14,38 @@
 
 namespace engine {
 
+namespace {
+
+// Writes the time at which each part ends when the parts run at their own lengths, and returns
+// the sum of those lengths.
+float sumEnds(const std::vector<RefPtr<FiniteTimeAction>>& parts, std::vector<float>& ends) {
+    float total = 0.0f;
+    ends.clear();
+    for (const auto& part : parts) {
+        total += part->getDuration();
+        // Stays parallel to the parts: lengths 1, 0 and 2 give ends 1, 1 and 3, so at time 1 the
+        // first two parts both finish.
+        ends.push_back(total);
+    }
+    return total;
+}
+
+// Writes the end times of parts that share the duration in proportion to their lengths: lengths
+// 1 and 2 in a duration of 6 give ends 2 and 6.
+void fitEnds(const std::vector<RefPtr<FiniteTimeAction>>& parts, float duration,
+             std::vector<float>& ends) {
+    const float total = sumEnds(parts, ends);
+    // Instants alone have no length to scale and stay due at time 0.
+    if (total <= 0.0f || total == duration) return;
+    const float scale = duration / total;
+    for (float& end : ends) {
+        // The last end is exactly the duration, so update can tell by it whether the ends fit.
+        end = end < total ? std::min(end * scale, duration) : duration;
+    }
+}
+
+} // namespace
+
 Sequence* Sequence::createWithVector(const std::vector<FiniteTimeAction*>& parts) {
     return createAutoreleased<Sequence>(parts);
 }
@@ -21,23 +55,20 @@
         ENGINE_ASSERT(false, "Sequence needs at least one action");
         return false;
     }
-    float total = 0.0f;
     for (FiniteTimeAction* part : parts) {
         if (part == nullptr) {
             ENGINE_ASSERT(false, "Sequence part is null");
             return false;
         }
-        total += part->getDuration();
         parts_.emplace_back(part);
-        // Stays parallel to parts_: lengths 1, 0 and 2 give ends 1, 1 and 3, so at time 1 the
-        // first two parts both finish.
-        ends_.push_back(total);
     }
-    return initWithDuration(total);
+    return initWithDuration(sumEnds(parts_, ends_));
 }
 
 void Sequence::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
+    // The duration of the sequence or the length of a part may have been set since init.
+    fitEnds(parts_, duration_, ends_);
     current_ = 0;
     currentStarted_ = false;
 }
@@ -47,6 +78,8 @@
     // At progress 1 the loop below ignores this time, so rounding in the product cannot leave the
     // last part unfinished.
     const float time = progress * duration_;
+    // A duration set during the run moves the end times with it.
+    if (ends_.back() != duration_) fitEnds(parts_, duration_, ends_);
     // Finish every part that ends by now. The parts run user code (a part may remove the node
     // or stop this sequence); the sequence still completes the step it is in.
     while (current_ < parts_.size() && (progress >= 1.0f || time >= ends_[current_])) {
@@ -68,7 +101,7 @@
     // With ends 1 and 3 and time 2, the second part starts at 1, has length 2 and gets progress
     // 0.5.
     const float start = current_ == 0 ? 0.0f : ends_[current_ - 1];
-    const float length = part->getDuration();
+    const float length = ends_[current_] - start;
     part->update(length > 0.0f ? std::clamp((time - start) / length, 0.0f, 1.0f) : 1.0f);
 }
 
@@ -84,7 +117,10 @@
 Sequence* Sequence::clone() const {
     std::vector<FiniteTimeAction*> copies;
     for (const auto& part : parts_) copies.push_back(part->clone());
-    return createWithVector(copies);
+    Sequence* copy = createWithVector(copies);
+    // The copy sums the lengths of its parts, which need not give the duration set here.
+    if (copy != nullptr) copy->setDuration(duration_);
+    return copy;
 }
 
 Sequence* Sequence::reverse() const {
@@ -94,7 +130,10 @@
         if (back == nullptr) return nullptr;
         reversed.push_back(back);
     }
-    return createWithVector(reversed);
+    Sequence* sequence = createWithVector(reversed);
+    // As in clone, a duration set on this sequence carries over.
+    if (sequence != nullptr) sequence->setDuration(duration_);
+    return sequence;
 }
 
 } // namespace engine
